When opening the database throws, the refusal holds just the exception's own text, which may not reveal a mistyped path. If the path is itself a folder, or its folder does not exist, the refusal should also say so in Spanish, so the user can correct it.

When open_workbench_database throws, open_database copies error.what() into opened.refusal and sets open_failed. That text comes from whatever failed underneath. For a path that cannot be opened it is probably SQLite's generic English sentence, which does not separate a mistyped folder from a permission problem. Yet open_database has the path in hand and can check the two commonest mistakes itself: the path names a folder, or the folder that should hold the file does not exist.

I append the explanation to the exception's text instead of replacing it. The original text still matters for diagnosis, and the front ends and tests that call open_database keep getting a refusal that begins as it does today. I look at the path after the failure and not before the open, so a successful open does no extra work and a reason returned in result.error stays as it is. Whether the opener already returns a reason for a folder still has to be checked; if it does, that reason stands alone. Creating the missing folder would be the other way out, but a mistyped path would then silently start a new database in the wrong place.

Take "datos/ga7.mdb" where datos does not exist, and call the exception's text T. Today the refusal is T; with the change it is T followed by (no existe la carpeta "datos"). If the path is "datos" and that is an existing folder, T is followed by ("datos" es una carpeta). A bare "ga7.mdb" has an empty parent_path, so unless it is itself a folder the refusal remains T.

The checks use the std::error_code overloads, because a filesystem exception inside the catch block would escape open_database. When the folder's state cannot be determined, nothing is added, since claiming that it is missing could be false. The path is written as UTF-8 through u8string, which avoids a lossy or throwing code page conversion on Windows. If the open throws, a test should pin both added texts, the unchanged start of the refusal, open_failed being true and db being null.

@@ -10,6 +10,7 @@
 #include "app/help.h"
 
 #include <exception>
+#include <system_error>
 
 #include "drivers/experiments.h"
 #include "drivers/pipeline.h"
@@ -126,6 +127,24 @@
     return nullptr;
 }
 
+namespace {
+
+// What the path itself explains of a failed open, to follow the failure's own text: it is a
+// folder, or its folder does not exist. Empty when neither is known to be so.
+std::string path_hint(const std::filesystem::path& path) {
+    const auto quoted = [](const std::filesystem::path& shown) {
+        const auto utf8 = shown.u8string();
+        return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+    };
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) return " (" + quoted(path) + " es una carpeta)";
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty() || std::filesystem::exists(folder, failure) || failure) return "";
+    return " (no existe la carpeta " + quoted(folder) + ")";
+}
+
+}  // namespace
+
 OpenedDatabase open_database(const std::filesystem::path& path) {
     OpenedDatabase opened;
     // There are two kinds of refusal: the opener returns a reason with its result, or it throws.
@@ -135,7 +154,7 @@
         opened.db = std::move(result.db);
         opened.refusal = std::move(result.error);
     } catch (const std::exception& error) {
-        opened.refusal = error.what();
+        opened.refusal = error.what() + path_hint(path);
         opened.open_failed = true;
     }
     return opened;
